When the HUD dump tests fail, they often do not say why. A dump that was never written looks the same as one that is not JSON, and a client killed at its deadline shows up as a bare exit code. A field missing from the dump can stop the whole test program instead of failing one test. A wrong box does not say which of its four numbers is off, and a layout mismatch does not single out the fields that differ. Make these failures name their cause, without loosening any existing check.

DumpOf ends by opening the dump and handing the stream to nlohmann::json::parse with exceptions turned off. If the client wrote no file, the stream is in a failed state and the parser returns a discarded value. If the file holds broken JSON, the result is the same discarded value. Both callers then assert land.is_object() or port.is_object(), so the report says false where true was expected and prints the client's output. Whoever reads it has to work out from that output which of the two things happened.

A missing field is worse. The dumps are const, and ExpectBox takes a const reference, so land["vw"] or j[w.name] uses the const operator[]. For an absent key that operator does not throw: the library asserts, and with assertions compiled out the behaviour is undefined. The is_array() check in ExpectBox looks like a guard against a missing box, but the lookup inside it has already gone wrong by then. Renaming one dump field could therefore take down every other test in the same program.

I want to separate the causes where they are known. DumpOf knows whether the file opened, so it returns a null value when it did not, and a discarded value keeps meaning that the text does not parse. I do not put an expectation about the file inside DumpOf, because the test of an unwritable path calls it and rightly expects no file. That test ignores the returned value, so null instead of discarded makes no difference to it. The judgement belongs to the two callers that need a dump.

Those callers get one shared check, ExpectFields, in place of the is_object() assertion. It reports no file, text that is not JSON, and a value that is not an object as three separate fatal failures. It then collects the names of absent fields, including those inside state, and fails once with the full list. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from the helper alone and the test would otherwise go on to the unsafe lookups. Switching every lookup to at() would avoid the undefined behaviour too, but it would stop at the first missing name and touch many more expressions.

Take a dump without state.docked. Today the comparison of land["state"]["docked"] with false runs into the library's assertion, or into undefined behaviour. With the new check the test fails before that comparison and says that the dump lacks state.docked. If the whole state object is absent, the message lists state and each of its eight members, which is longer than necessary but still correct.

ExpectBox keeps its own presence check, since it is called with many box names and repeating them all in ExpectFields would duplicate the tables in the test. It also checks that each element is a number before get<float>(), which would otherwise throw a type error. For the landscape bar, the wanted box is 232, 12, 679.08, 36. If the dump held 69 as the last number, today's message gives a difference of 33 under the trace "bar" and leaves the component to be guessed. The new message adds that it is the h of the box and prints the box itself.

The self-consistency check compares two whole JSON values, so a failure leaves the reader to compare two long records by eye. I keep the same equality and add nlohmann::json::diff, which lists the paths that differ and the values they take in the recomputed layout. The message is built when the comparison fails, so a passing run does not pay for it.

The exit code check stays as it is and gains a note when run.timedOut is set, because ClientRun reports a killed client as exit code -1. No tolerance or expected value changes. The required names are ones the tests already read, and HudLayout::Json writes the whole record, so a correct client should pass as before. What these tests should pin down is still the layout itself; the new messages matter when it breaks.

@@ -49,16 +49,38 @@
             {}, 60);
     }();
     output = run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << (run.timedOut ? "killed after the deadline\n" : "") << run.output;
     std::ifstream in(dump);
+    if (!in) return nlohmann::json();  // no file: null, while a file that is not JSON is discarded
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The dump is an object with the fields that the checks read by name (looking up a missing one in a
+// const object is undefined in the JSON library).
+void ExpectFields(const nlohmann::json& j, const std::string& output) {
+    ASSERT_FALSE(j.is_null()) << "the client wrote no dump\n" << output;
+    ASSERT_FALSE(j.is_discarded()) << "the dump is not JSON\n" << output;
+    ASSERT_TRUE(j.is_object()) << "the dump is not an object: " << j.dump();
+    std::string missing;
+    for (const char* name : {"vw", "vh", "state", "hover", "barRows", "statusPerRow"})
+        if (!j.contains(name)) missing += std::string(" ") + name;
+    const nlohmann::json state = j.contains("state") ? j["state"] : nlohmann::json();
+    for (const char* name : {"touch", "minimap", "tutorial", "nearPort", "docked", "chatOpen", "barLabelW",
+                             "mmPerUnit"})
+        if (!state.contains(name)) missing += std::string(" state.") + name;
+    ASSERT_TRUE(missing.empty()) << "the dump lacks" << missing;
 }
 
 void ExpectBox(const nlohmann::json& j, const Want& w) {
     SCOPED_TRACE(w.name);
-    ASSERT_TRUE(j[w.name].is_array());
-    ASSERT_EQ(j[w.name].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(j[w.name][i].get<float>(), w.box[i], 0.01f);
+    ASSERT_TRUE(j.contains(w.name)) << "the dump has no such box";
+    const nlohmann::json& box = j[w.name];
+    ASSERT_TRUE(box.is_array()) << box.dump();
+    ASSERT_EQ(box.size(), 4u) << box.dump();
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(box[i].is_number()) << box.dump();
+        EXPECT_NEAR(box[i].get<float>(), w.box[i], 0.01f) << "xywh"[i] << " of " << box.dump();
+    }
 }
 
 // The dump is the layout of its own input: the same state laid out again gives every field back.
@@ -74,7 +96,8 @@
     s.mmPerUnit = j["state"]["mmPerUnit"];
     Hud h;
     HudLayout::Compute(h, j["vw"], j["vh"], s);
-    EXPECT_EQ(nlohmann::json::parse(HudLayout::Json(h)), j);
+    const nlohmann::json again = nlohmann::json::parse(HudLayout::Json(h));
+    EXPECT_EQ(again, j) << "laid out again, these differ: " << nlohmann::json::diff(j, again).dump();
 }
 
 TEST(DumpHud, TouchPhoneOfAGivenSizeGetsThePhoneLayout) {
@@ -83,7 +106,7 @@
 
     // A 2400 × 1080 phone at 300 dpi: 2.6 pixels a unit, 0.22 mm a unit (no target needs enlarging).
     const nlohmann::json land = DumpOf("2400x1080", "300", dir, output);
-    ASSERT_TRUE(land.is_object()) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(land, output));
     SCOPED_TRACE(land.dump());
     EXPECT_NEAR(land["vw"].get<float>(), 923.08f, 0.01f);
     EXPECT_NEAR(land["vh"].get<float>(), 415.38f, 0.01f);
@@ -112,7 +135,7 @@
 
     // The same phone held upright.
     const nlohmann::json port = DumpOf("1080x2400", "300", dir, output);
-    ASSERT_TRUE(port.is_object()) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(port, output));
     SCOPED_TRACE(port.dump());
     EXPECT_NEAR(port["vw"].get<float>(), 477.69f, 0.01f);
     EXPECT_NEAR(port["vh"].get<float>(), 1061.54f, 0.01f);
